The registry tests say what a descriptor loses when it is hidden or lacks a factory: it drops out of the browser lists and the supported ids. They do not set out what it keeps. By the registry's contract, such an effect can still be found by its id, and its tail still counts in the tail reported to the host. If that broke, a ring-out could be cut short while the tests stayed green. Please cover lookup and host tail for effects that are not offered, and check that lookup and the browser lists agree on the same descriptors.

FxRegistry answers two kinds of question. The browser lists, getSupportedEffectIds and createProcessor deal only with descriptors that are offered, meaning visible, named and equipped with both factories. The functions find and getTailSeconds have no such filter: find gives the first descriptor with an id, and the registry's documentation says that the host tail reads every descriptor, complete or not. The difference is deliberate and easy to lose, because adding an isOffered check to a shared lookup looks like a harmless tidy-up.

The present checks on the mixed table cover the filtered side. They expect getSupportedEffectIds and the All list to hold exactly ott and rotary, and then they move on to creating processors. Between those two steps nothing asks what find returns for an entry that has just been left out. The tail test that follows reads the shared instance, so whether it ever meets an effect that is not offered depends on how complete the shipped descriptors happen to be. That is a weak basis for a rule which should hold for any table.

The consequence would be audible. If getTailSeconds skipped descriptors that are not offered, a rack holding such an effect would report too short a tail, and a host that trusts the number could stop rendering early. For a rack whose only active slot names an effect with a 16 second tail and no editor factory, the contract gives 16.0 and a filtered lookup would give 0.0. The present lines never put that question. The new test asks for exactly that rack and expects 16.0, so the wrong answer fails at once.

I want the tail cases on a registry built for the test instead of the shared instance. The shipped table changes for product reasons, and an effect that lacks a processor today may have one tomorrow, which would silently turn the case into an ordinary one. With a table of my own, each entry breaks one known rule: one is hidden, one has no processor factory and one has no editor factory. A fourth entry is fully offered and serves as the reference.

The descriptors can come from makeTestDescriptor, which already gives a visible, complete descriptor but no tail. A small helper, descriptorWithTail, sets hasTail and tailSeconds on top of it. The test then hides an entry or removes a factory on the descriptor it has just pushed. I considered extending the existing mixed table with tails instead, but that would make one test responsible for lists, creation, context checks and tails. A separate test gives a clearer name when it fails.

The tails are 2.0, 4.0, 8.0 and 16.0 seconds. They differ, so a result identifies the effect it came from, and all are represented exactly as doubles, so EXPECT_EQ is safe. Each effect is first asked for alone, because in a joint rack the longest tail masks the others: with all four active the answer is 16.0 even if the hidden effect were ignored. The single-slot racks are what prove that the hidden effect counts for 4.0 and the one without a processor factory for 8.0.

The joint rack still earns its place. It shows that the maximum is taken across offered and unoffered effects alike, giving 16.0 where a sum would give 30.0. Bypassing the fourth slot, which holds the effect without an editor factory, then has to bring the result down to 8.0. So the bypass rule applies to an effect that is not offered just as it does to an offered one. Before any of this the test checks that the All list contains only the offered entry, since otherwise the table would not be testing what its name claims.

For lookup, the mixed table is the right place, because its entries are already refused by the lists. For hidden, nameless, no_processor and no_editor the new loop expects find to return a descriptor with the requested id, and expects isOffered to be false on it. Checking both matters: the first says that the lookup succeeds, and the second says that it succeeded for an entry which really is not offered. An assertion guards the pointer before it is dereferenced, so a broken lookup ends the test with a message instead of a crash.

Two more lookups complete that part. The id unknown has to give null, so that a find which returned just any entry would not pass. The id rotary has to give the entry named Rotary, which is offered. The table probably holds a second rotary entry to test precedence for creation, and the same precedence should hold for find, whose documentation promises the first match. I leave the empty id out of the lookup checks, since the documentation gives no special rule for it in find and I do not want a test to invent one.

The mixed table also gets a check by category. The All list is only one path through getBrowserEntries, and a filter applied on that path alone would let refused entries through when a single category is asked for. makeTestDescriptor puts its descriptors in Reverb by default, so the Reverb list has to be ott and rotary as well, with none of the refused entries beside them.

Identity between the two access paths is worth fixing too. In the loop over the shipped table, find with each id should return the address of that very entry, which holds whether or not the effect has its processor factory. In the browser test, each pointer in the All list should equal what find gives for its id. Comparing addresses is stricter than comparing ids, because it excludes a list that points at copies or at another registry's table.

No existing expectation has to change, and the new checks rest only on documented behaviour of the registry and on the test descriptors. The opening comment of the tests should mention the rule, because a reader who sees an unoffered effect refused in one place and counted in another may otherwise take one of them for a mistake. I leave aside a descriptor that has tailSeconds set while hasTail is false, since that is a question of consistency within a descriptor and not of whether the effect is offered.

@@ -4,6 +4,9 @@
  * instance. Tests that need processors build a registry of their own, from test descriptors that
  * are filled in by hand or with the shipped values. Expected ids are written out here in order, so
  * adding, removing or moving an effect must be matched in these tests.
+ *
+ * An effect that is not offered is missing from the lists and cannot be created, but it is still
+ * found by its id and still counts in the tail reported to the host. Both halves are checked here.
  */
 #include "fx/RackEffectProcessor.h"
 #include "fx/effects/EffectDescriptors.h"
@@ -62,6 +65,16 @@
     for (const auto* entry : entries)
         ids.push_back (entry->id.toStdString());
     return ids;
+}
+
+// A complete and visible test descriptor with a tail, which a test may then hide or strip of a
+// factory.
+FxDescriptor descriptorWithTail (const char* id, double seconds)
+{
+    auto descriptor = marlume::test::makeTestDescriptor (id);
+    descriptor.hasTail = true;
+    descriptor.tailSeconds = seconds;
+    return descriptor;
 }
 
 FxSlotSnapshot activeSlot (int slotId, const char* type, bool bypass = false)
@@ -128,6 +141,9 @@
         EXPECT_TRUE (d.browserVisible);
         EXPECT_TRUE (d.description.isNotEmpty());
         EXPECT_NE (d.createEditor, nullptr);
+        // Compared by address: the lookup gives this very entry, whether or not the effect has its
+        // processor factory.
+        EXPECT_EQ (FxRegistry::getInstance().find (d.id), &d);
 
         // Created anew for each effect, so a parameter id must be unique within its effect but may
         // recur in another.
@@ -196,6 +212,10 @@
     // selects everything instead of matching literally.
     EXPECT_EQ (idsOf (registry.getBrowserEntries (FxCategory::All)), registryOrder);
     EXPECT_EQ (registry.getSupportedEffectIds().size(), 11);
+
+    // The lists point at the registry's own descriptors, the same ones that a lookup by id gives.
+    for (const auto* entry : registry.getBrowserEntries (FxCategory::All))
+        EXPECT_EQ (registry.find (entry->id), entry) << entry->id;
 }
 
 TEST (FxRegistry, IncompleteOrHiddenDescriptorsAreNotOffered)
@@ -229,6 +249,25 @@
 
     EXPECT_EQ (registry.getSupportedEffectIds(), juce::StringArray ({ "ott", "rotary" }));
     EXPECT_EQ (idsOf (registry.getBrowserEntries (FxCategory::All)), (std::vector<std::string> { "ott", "rotary" }));
+    // Test descriptors are in Reverb by default, so the refused ones must be kept out of that
+    // category's list as well.
+    EXPECT_EQ (idsOf (registry.getBrowserEntries (FxCategory::Reverb)), (std::vector<std::string> { "ott", "rotary" }));
+
+    // Not being offered does not hide a descriptor from a lookup by id.
+    for (const auto* unoffered : { "hidden", "nameless", "no_processor", "no_editor" })
+    {
+        const auto* found = registry.find (unoffered);
+        ASSERT_NE (found, nullptr) << unoffered;
+        EXPECT_EQ (found->id, unoffered);
+        EXPECT_FALSE (found->isOffered()) << unoffered;
+    }
+    EXPECT_EQ (registry.find ("unknown"), nullptr);
+
+    // The lookup gives the first descriptor with the id, not the hidden duplicate.
+    const auto* rotary = registry.find ("rotary");
+    ASSERT_NE (rotary, nullptr);
+    EXPECT_EQ (rotary->name, "Rotary");
+    EXPECT_TRUE (rotary->isOffered());
 
     const auto context = marlume::test::makeRackCreationContext (2, 1, "id");
     EXPECT_NE (registry.createProcessor ("ott", context), nullptr);
@@ -258,6 +297,36 @@
     EXPECT_EQ (created->getParameterBankIndex(), 1);
 }
 
+TEST (FxRegistry, HostTailCountsEffectsThatAreNotOffered)
+{
+    // Every tail is different, so a result tells which effect it came from.
+    std::vector<FxDescriptor> descriptors;
+    descriptors.push_back (descriptorWithTail ("offered", 2.0));
+    descriptors.push_back (descriptorWithTail ("hidden", 4.0));
+    descriptors.back().browserVisible = false;
+    descriptors.push_back (descriptorWithTail ("no_processor", 8.0));
+    descriptors.back().createProcessor = nullptr;
+    descriptors.push_back (descriptorWithTail ("no_editor", 16.0));
+    descriptors.back().createEditor = nullptr;
+    const FxRegistry registry (std::move (descriptors));
+
+    EXPECT_EQ (idsOf (registry.getBrowserEntries (FxCategory::All)), (std::vector<std::string> { "offered" }));
+
+    // One at a time, because in a shared rack the longest tail would mask the others.
+    EXPECT_EQ (registry.getTailSeconds ({ activeSlot (1, "offered") }), 2.0);
+    EXPECT_EQ (registry.getTailSeconds ({ activeSlot (1, "hidden") }), 4.0);
+    EXPECT_EQ (registry.getTailSeconds ({ activeSlot (1, "no_processor") }), 8.0);
+    EXPECT_EQ (registry.getTailSeconds ({ activeSlot (1, "no_editor") }), 16.0);
+
+    std::vector<FxSlotSnapshot> rack { activeSlot (1, "offered"), activeSlot (2, "hidden"),
+                                       activeSlot (3, "no_processor"), activeSlot (4, "no_editor") };
+    EXPECT_EQ (registry.getTailSeconds (rack), 16.0);
+
+    // A bypass takes out an effect that is not offered just as it does any other.
+    rack[3].bypass = true;
+    EXPECT_EQ (registry.getTailSeconds (rack), 8.0);
+}
+
 TEST (FxRegistry, HostTailIsTheLongestTailOfTheUnbypassedEffects)
 {
     const auto& registry = FxRegistry::getInstance();
